The properties dialog setup for hairpins, text crescendos and tempo lines is spread over three separate passes over the kind in `setupOf`. To see what one kind shows, a reader has to piece together its captions, labels, range, factory values and record values from all three. A kind forgotten in the second or third pass falls into a silent default and opens with an incomplete dialog. Please bring the setup of each kind together in one place, apart from the stored defaults, which can stay where they are. The dialogs must show exactly what they show today.

`setupOf` fills one `ObjectPropertiesDlg`, but it goes over `target.kind` three times to do so. The first pass sets the captions and whatever a single-value kind needs. The second sets the factory values and the tempo ranges. The third sets the row labels, the velocity range of the text crescendos and the values of the line records. The comment at the top of the function says this openly and warns that a new kind has to be considered in each pass.

The warning describes a real trap, because the second and third switches both end in `default: break;`. If somebody adds a pair kind and remembers only the first switch, nothing complains. The dialog simply keeps whatever labels, range and factory values it was constructed with, and the record's own start and end values are never read. The mistake would show only when somebody opens that dialog and notices that the numbers are wrong.

Reading is awkward too. For `ValueKind::TextCrescendo`, the caption comes from the first switch, the factory pair from the second, and the range from the third. The third switch then falls through into the tempo line cases. There the labels are chosen by a conditional that asks again whether the kind is one of the two text crescendos, and the same test is written out twice, once for each label. The fallthrough and the repeated test exist only because two families of kinds share that block.

The kinds really form two families. Hairpins and text crescendos hold velocities: they use `kIdsStartLabel` and `kIdsEndingLabel`, the range from `kMinVelocity` to `kMaxVelocity`, and a factory pair that swaps with the direction. Accelerandos, decelerandos and ritenutos hold percentages: they use the percent labels, start at `kFullTempo` in the factory setting, and differ in range and factory end. I want the code to state those two families directly.

So I add two helpers next to `setRising` and `setFalling`. `setVelocityPair` takes the direction and sets the labels, the range and the factory pair. `setPercentPair` takes the minimum, the maximum and the factory end, and supplies the labels and the `kFullTempo` start itself. Each pair kind's case in the first switch then calls the right one beside its caption, and the second and third switches have nothing left to do.

The record values need a little care, because they do not follow the same split. A hairpin keeps both values in `m_bPlayback` and is read through `LineView` at both ends. A text crescendo holds velocities like a hairpin, but its values sit in `m_nTableValue`, as those of a tempo line do, with `ExtenderLineView` for the start and `ExtenderPartView` for the end. Reading inside the velocity helper would therefore be wrong for one of its two users. A third helper, `readLineValues`, does the reading for the five line kinds, and the hairpin case keeps its own two assignments.

I considered a table with one row per pair kind, holding caption, question, direction, range, factory values and default offsets. It would be compact, but it would also pull in the lookup of the stored defaults, which probably serves the storing side as well. Rows with that many unnamed integers are also easy to get wrong, since a swapped minimum and maximum looks like any other row. Named helpers called from a case per kind fit the style the function already has, with `setRising`, `setFalling` and `setSingle`.

The other option is to keep the three passes and drop their `default` labels, so that a compiler with the right warning reports a missing kind. That would catch the omission, but it would force the single-value kinds to appear in two switches where they have nothing to do. A reader would still have to collect one kind from three places. Removing the extra passes deals with both problems together.

The stored defaults stay after the switch. That block is already uniform: if `defaults.nFirst` is not zero, it reads both offsets with the width given by `defaults.bWords`, and it skips the single-value kinds, whose default is set earlier. It needs no knowledge of an individual kind, so copying it into the cases would only repeat it. I change the opening comment to say that the cases hold everything except these defaults, because the old text about three passes would no longer be true.

Order matters little for these assignments, but I check it anyway. Labels, range, factory values and record values go into separate fields, and neither the old passes nor the new helpers read one of those fields to compute another. Setting the range before the record values, as the line cases now do, therefore gives the same result as the old order. What does depend on order is the clamping of the values, which belongs after the switch and the defaults, and I leave it there.

Take a decelerando whose start record holds 90 and whose end part holds 60. Today the first switch calls `setFalling` with `kIdsDecelerandoProperties`, the second sets `kMinSlowing` to `kMaxSlowing` with the factory pair `kFullTempo` and `kMinSlowing`, and the third picks the percent labels and reads 90 and 60. In the new form, the `Decelerando` case makes the same `setFalling` call, `setPercentPair` supplies the same labels, range and factory pair, and `readLineValues` puts 90 into `nFirst` and 60 into `nSecond`.

Take also a falling hairpin with 100 in the start record and 40 in the end part. Today it gets those two values and the velocity range in the first switch, `kFactoryHighVelocity` and `kFactoryLowVelocity` in the second, and the plain labels in the third. In the new form, the values are read by the same two lines. `setVelocityPair` then receives false, because the kind is not `HairpinCrescendo`, and sets the range, the labels and the factory pair with the high value first. A text decrescendo reaches the same branch by passing false directly.

The easiest slip here is in the arguments, not in the structure. An accelerando must end at `kFactoryAccelerandoEnd` in the factory setting, while a decelerando and a ritenuto end at `kMinSlowing`, which is also their minimum. The direction passed to `setVelocityPair` must agree with the choice between `setRising` and `setFalling` in the same case. With both calls now side by side, a mismatch is much easier to see than it was across two switches.

No caller should notice a difference, since `ShowObjectProperties` keeps its signature and the dialog receives the same contents. A test can pin this down through a scripted `RunObjectProperties` that captures the dialog and answers Cancel. It should open each of the seven pair kinds and compare captions, both labels, range, factory pair and both record values. The text crescendos deserve the closest look, because they combine the velocity setup with the line records, and unequal start and end values would expose a swapped pair.

@@ -165,6 +165,15 @@
         g_VovDocBlock.SetByte(at, static_cast<std::uint8_t>(value));
 }
 
+// The record's values of a text crescendo or a tempo line.
+void readLineValues(ObjectPropertiesDlg& dialog, const Target& target)
+{
+    // The start value sits in the line's start record and the end value in its end part, which
+    // has a record layout of its own, so each needs its own view.
+    dialog.nFirst = ExtenderLineView(target.pStart).m_nTableValue;
+    dialog.nSecond = ExtenderPartView(target.pEnd).m_nTableValue;
+}
+
 void setRange(ObjectPropertiesDlg& dialog, int minimum, int maximum)
 {
     dialog.nMinimum = minimum;
@@ -192,6 +201,28 @@
     dialog.nCaptionId = captionId;
     dialog.nCheckTextId = questionId;
     dialog.bFirstAtLeastSecond = true;
+}
+
+// The rows of a velocity pair, a hairpin or a text crescendo: labels, range and factory setting.
+void setVelocityPair(ObjectPropertiesDlg& dialog, bool rising)
+{
+    dialog.nFirstLabelId = kIdsStartLabel;
+    dialog.nSecondLabelId = kIdsEndingLabel;
+    setRange(dialog, kMinVelocity, kMaxVelocity);
+    if (rising)
+        setFactory(dialog, kFactoryLowVelocity, kFactoryHighVelocity);
+    else
+        setFactory(dialog, kFactoryHighVelocity, kFactoryLowVelocity);
+}
+
+// The same for a tempo line, which holds percentages. The factory setting of every tempo line
+// starts at full tempo, so only its end is passed in.
+void setPercentPair(ObjectPropertiesDlg& dialog, int minimum, int maximum, int factoryEnd)
+{
+    dialog.nFirstLabelId = kIdsStartPercentLabel;
+    dialog.nSecondLabelId = kIdsEndingPercentLabel;
+    setRange(dialog, minimum, maximum);
+    setFactory(dialog, kFullTempo, factoryEnd);
 }
 
 // One slider: the second row only, apply-to-all preset.
@@ -210,9 +241,9 @@
 // pairs, the record's values.
 ObjectPropertiesDlg setupOf(const Target& target)
 {
-    // Filled in three passes over the kind: texts plus everything a single-value kind needs, then
-    // factory values and tempo ranges, then row labels and the values of the line records. A new
-    // kind has to be considered in each of them.
+    // The case of a kind holds its whole setup: texts, range, factory setting and the record's
+    // values. Only the stored defaults of the pairs are read after the switch, alike for all of
+    // them.
     ObjectPropertiesDlg dialog;
     const DefaultPair defaults = defaultsOf(target.kind);
     switch (target.kind) {
@@ -226,22 +257,32 @@
         // part, both in the playback byte.
         dialog.nFirst = LineView(target.pStart).m_bPlayback;
         dialog.nSecond = LineView(target.pEnd).m_bPlayback;
-        setRange(dialog, kMinVelocity, kMaxVelocity);
+        setVelocityPair(dialog, target.kind == ValueKind::HairpinCrescendo);
         break;
     case ValueKind::TextCrescendo:
         setRising(dialog, kIdsCrescendoProperties, kIdsAllCrescendos);
+        setVelocityPair(dialog, true);
+        readLineValues(dialog, target);
         break;
     case ValueKind::TextDecrescendo:
         setFalling(dialog, kIdsDecrescendoProperties, kIdsAllDecrescendos);
+        setVelocityPair(dialog, false);
+        readLineValues(dialog, target);
         break;
     case ValueKind::Accelerando:
         setRising(dialog, kIdsAccelerandoProperties, kIdsAllTempoLines);
+        setPercentPair(dialog, kMinAccelerando, kMaxAccelerando, kFactoryAccelerandoEnd);
+        readLineValues(dialog, target);
         break;
     case ValueKind::Decelerando:
         setFalling(dialog, kIdsDecelerandoProperties, kIdsAllTempoLines);
+        setPercentPair(dialog, kMinSlowing, kMaxSlowing, kMinSlowing);
+        readLineValues(dialog, target);
         break;
     case ValueKind::Ritenuto:
         setFalling(dialog, kIdsRitenutoProperties, kIdsAllTempoLines);
+        setPercentPair(dialog, kMinSlowing, kMaxSlowing, kMinSlowing);
+        readLineValues(dialog, target);
         break;
     case ValueKind::Dynamics: {
         const DynamicRecord& mark = DynamicView(target.pStart);
@@ -281,59 +322,6 @@
         dialog.bNone = (value & kSlurNoneBit) != 0;
         break;
     }
-    }
-    switch (target.kind) {
-    case ValueKind::HairpinCrescendo:
-    case ValueKind::TextCrescendo:
-        setFactory(dialog, kFactoryLowVelocity, kFactoryHighVelocity);
-        break;
-    case ValueKind::HairpinDecrescendo:
-    case ValueKind::TextDecrescendo:
-        setFactory(dialog, kFactoryHighVelocity, kFactoryLowVelocity);
-        break;
-    case ValueKind::Accelerando:
-        setRange(dialog, kMinAccelerando, kMaxAccelerando);
-        setFactory(dialog, kFullTempo, kFactoryAccelerandoEnd);
-        break;
-    case ValueKind::Decelerando:
-    case ValueKind::Ritenuto:
-        setRange(dialog, kMinSlowing, kMaxSlowing);
-        setFactory(dialog, kFullTempo, kMinSlowing);
-        break;
-    // Dynamics, tempo words and slurs already got their range and factory value in the first pass.
-    default:
-        break;
-    }
-    switch (target.kind) {
-    case ValueKind::TextCrescendo:
-    case ValueKind::TextDecrescendo:
-        // The text crescendos hold velocities, the tempo lines percentages whose range is already
-        // set. Past this point they share the same record fields, hence the fallthrough.
-        setRange(dialog, kMinVelocity, kMaxVelocity);
-        [[fallthrough]];
-    case ValueKind::Accelerando:
-    case ValueKind::Decelerando:
-    case ValueKind::Ritenuto:
-        dialog.nFirstLabelId =
-            target.kind == ValueKind::TextCrescendo || target.kind == ValueKind::TextDecrescendo
-                ? kIdsStartLabel
-                : kIdsStartPercentLabel;
-        dialog.nSecondLabelId =
-            target.kind == ValueKind::TextCrescendo || target.kind == ValueKind::TextDecrescendo
-                ? kIdsEndingLabel
-                : kIdsEndingPercentLabel;
-        // The start value sits in the line's start record and the end value in its end part, which
-        // has a record layout of its own, so each needs its own view.
-        dialog.nFirst = ExtenderLineView(target.pStart).m_nTableValue;
-        dialog.nSecond = ExtenderPartView(target.pEnd).m_nTableValue;
-        break;
-    case ValueKind::HairpinCrescendo:
-    case ValueKind::HairpinDecrescendo:
-        dialog.nFirstLabelId = kIdsStartLabel;
-        dialog.nSecondLabelId = kIdsEndingLabel;
-        break;
-    default:
-        break;
     }
     // Skipped for the single-value kinds, whose default was set above and would otherwise be
     // overwritten from byte 0. For a hairpin decrescendo this reads byte 52 as the first value and
